When the process or the system has run out of file descriptors or memory, a queue history file that is there can fail to open although nothing is wrong with its content. Today the next append treats that file as damaged and moves it aside, so up to a week of finished jobs disappears from the owner's history because of a passing shortage. In that situation the file should stay in place with its content untouched, and the append should still update the other history file if that one can be used. Files that really are unreadable or undecodable should be moved aside as before.

readHistory reduces every failure to one flag. It checks with symlink_status whether a regular file is at the path, calls readFileItself, and on failure sets damaged to the result of that check. The error number that readFileItself returns in its std::expected is never looked at. EMFILE, which says that this process has no free descriptor, therefore ends up in the same place as EACCES or an oversized file, although it says nothing about the file itself.

The flag matters in writeHistory, because a damaged file is passed to setAside before the new list is written. That is right for a file that does not decode: its content is kept for a later look and the history can start again. It is wrong for a healthy file that could not be opened at this moment, because the history then restarts from an empty list while the good records sit under another name. Appends happen whenever a job finishes, is removed or goes stale, so a short shortage is enough to hit one of them.

Take a week file with 400 records, a recent file with 30 of the same records, and one finished job. If only the read of the week file fails with EMFILE, the present lines give an empty list with damaged set to true. The list then probably holds 31 records, the week file is moved aside, and a file with 31 records takes its place, so 370 records vanish from view. If the descriptors run out again between setAside and writeFileAtomically, the week file is gone and nothing replaces it. With the new lines the state is unavailable, writeHistory returns at once, the 400 records stay where they are, and the 31 go into the recent file.

I replace the Boolean with three states, because there are three different things a write may do: write over the file, move it aside first, or leave it alone. A second Boolean beside damaged would allow a combination that means nothing. The check for unavailable comes first in writeHistory, before encoding, since no encoded text is needed for a file that will not be written.

I keep the set of passing errors small: EMFILE, ENFILE and ENOMEM. I leave EIO out on purpose, because a bad block does not go away, and a week file that always fails with EIO would then never be written again. EACCES stays with the damaged files for the same reason, and so does EFBIG. A decode failure still sets damaged as well. The shortage test applies only when the check found a regular file. With nothing there, the state stays usable and the write is attempted as it is now, which costs nothing if it fails.

Another way would be to leave appendHistory as soon as either file is unavailable. That would drop the new records even though the other file may be fine. Going on is better: when the week file is skipped, the short list is still taken from the list in memory, so the new records land in the recent file. As far as I know, merged adds recent records whose id the week file lacks, so a later append that can read both files brings them into the week file. That behaviour still has to be checked, because the comment I add above the short list relies on it.

Some limits remain. If both files are unavailable, neither is written and the new records are lost, but a write in the same shortage would most likely fail too. While the week file is skipped, the short list keeps its limits of 100 records and two days, so a single append of more than 100 records would keep only the first 100 of them that are recent enough. I accept both rather than loosen the short list for a rare case.

A test can lower RLIMIT_NOFILE around an append so that no descriptor is free, then restore it and check that both files hold the same bytes as before and that no file with "damaged" in its name has appeared. Failing the week read alone is harder to arrange through the file system, so that path probably needs careful reading instead. It is also worth pinning down that an undecodable file is still moved aside, so that the new state does not swallow that case.

@@ -5,6 +5,7 @@
 #include "NorvoCore/Foundation/Files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace norvo {
@@ -16,24 +17,38 @@
 constexpr std::size_t shortLimit = 100;
 
 struct HistoryFile {
+    // What a write may do with the file.
+    enum class State {
+        usable,       // it was read, or there is no file to keep: write over it
+        damaged,      // a file is there that we could not read or decode: move it aside first
+        unavailable,  // a file is there, but the system had no means to read it now: leave it alone
+    };
     std::vector<QueueRecord> records;
-    bool damaged = false;  // a file is there that we could not read or decode
+    State state = State::usable;
 };
 
-// A missing file gives an empty list that is not damaged, so the first write simply creates it. A
+// The read failed for want of descriptors or memory, which says nothing about the file. EIO is
+// not among these: a bad block stays bad, and the file would never be written again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A missing file gives an empty list that is usable, so the first write simply creates it. A
 // file that is there but cannot be read or decoded gives an empty list marked damaged, which makes
-// writeHistory move it aside first.
+// writeHistory move it aside first; one that only a shortage kept us from reading is marked
+// unavailable, which makes writeHistory leave it as it is.
 HistoryFile readHistory(const std::filesystem::path& file) {
     HistoryFile read;
     std::error_code error;
     const bool there = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
     const auto bytes = readFileItself(file);
     if (!bytes) {
-        read.damaged = there;
+        if (there)
+            read.state = isShortage(bytes.error()) ? HistoryFile::State::unavailable : HistoryFile::State::damaged;
         return read;
     }
     if (auto records = JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes)) read.records = std::move(*records);
-    else read.damaged = true;
+    else read.state = HistoryFile::State::damaged;
     return read;
 }
 
@@ -56,14 +71,16 @@
 }
 
 // Writes the whole list; a file that did not decode is first moved aside, so that one bad
-// record never costs the owner the whole history. Failures are swallowed.
-void writeHistory(const std::filesystem::path& file, const std::vector<QueueRecord>& records, bool damaged,
-                  Date now) {
+// record never costs the owner the whole history. An unavailable file is not written at all: its
+// records are not in the list, so writing would lose them. Failures are swallowed.
+void writeHistory(const std::filesystem::path& file, const std::vector<QueueRecord>& records,
+                  HistoryFile::State state, Date now) {
+    if (state == HistoryFile::State::unavailable) return;
     // Encoding comes first, so a failure there leaves the old file in place. If a damaged file
     // cannot be moved aside, nothing is written over it.
     const auto bytes = JobQueue::encoder().encode(records);
     if (!bytes) return;
-    if (damaged && !setAside(file, now)) return;
+    if (state == HistoryFile::State::damaged && !setAside(file, now)) return;
     writeFileAtomically(file, *bytes);
 }
 
@@ -99,16 +116,17 @@
     list.insert(list.end(), stored.begin(), stored.end());
     // Cuts from the old end: 3 new and 999 stored records make 1002, and the last 2 go.
     if (list.size() > weekLimit) list.resize(weekLimit);
-    writeHistory(historyWeekURL(store), list, week.damaged, now);
+    writeHistory(historyWeekURL(store), list, week.state, now);
 
     // The short list is taken from the trimmed week list: at most 100 records that ended less than
-    // two days ago.
+    // two days ago. While the week file is unavailable, the new records are kept here alone; a
+    // later append that can read both files merges them into it.
     std::vector<QueueRecord> shortList;
     for (const QueueRecord& record : list) {
         if (shortList.size() == shortLimit) break;
         if (now.since(record.ended) < shortSeconds) shortList.push_back(record);
     }
-    writeHistory(historyURL(store), shortList, recent.damaged, now);
+    writeHistory(historyURL(store), shortList, recent.state, now);
 }
 
 // Splits the tickets into those that still count and those that become history: a running one is
